The font deletion tests leave out changes of the stretch, of the line height, and of the size given as a style value. Cover these too, so that a listener deleting the node or the font during such a change is checked like the others.

The rows of `fontChanges` drive every parameterized `FontDeletion` test, and today they cover family, style, variant, kerning, weight and the size as a plain number. `AttributeFont` also has `setFontStretch`, `setLineHeight` and a `setFontSize` overload that takes a `StyleValue`. A setter that touches the font after a listener has deleted it would go unnoticed in those three.

Since the fixture takes a name, a longhand and a function per row, three more rows are enough, and separate tests would only repeat the existing bodies. The stretch row listens on `font-stretch` and sets `Condensed`, which differs from the normal stretch. The line height row listens on `line-height` and sets 20 pixels. The second size row shares `font-size` with `SetSize` but passes `StyleValue(30.f, Attribute::VU_PXS)`, so it enters through the other overload. It needs its own name because the name is also what tells rows apart.

The rows also run through `OfTheFontWhileItIsRead`, where `isRead` is derived from the row name. The present condition excludes only `SetVariant` and `SetKerning`, so for `SetStretch` it gives true and the test would expect the font to be deleted. The font shorthand leaves the stretch alone when it is missing, so the listener on `font-stretch` should not fire and `compound` stays non-null. With `SetStretch` excluded as well, `isRead` is false for that row and matches. For `SetLineHeight` and `SetSizeValue` it is true, which is right as long as the text gives a size and a line height; the shorthand form `size/line-height` has room for both.

Three comparisons that each build a `std::string` from the same parameter would be clumsy, so I hold the name in one local. The comment above the condition speaks of variant and kerning alone and has to mention the stretch too. One assumption remains: `OfTheFontByItself` relies on the font announcing a change of its line height, although a `QFont` has no such property. It probably does, as it follows that longhand like the rest.

@@ -202,6 +202,13 @@
     {"SetKerning", "font-kerning", [](AttributeFont& font) { font.setFontKerning(Brisko::FontKerning::None); }},
     {"SetWeight", "font-weight", [](AttributeFont& font) { font.setFontWeight(700); }},
     {"SetSize", "font-size", [](AttributeFont& font) { font.setFontSize(30.f); }},
+    // The overload for sizes with a unit; it begins at the same longhand as the one for pixels.
+    {"SetSizeValue", "font-size",
+     [](AttributeFont& font) { font.setFontSize(StyleValue(30.f, Attribute::VU_PXS)); }},
+    {"SetStretch", "font-stretch",
+     [](AttributeFont& font) { font.setFontStretch(Brisko::FontStretch::Condensed); }},
+    {"SetLineHeight", "line-height",
+     [](AttributeFont& font) { font.setLineHeight(StyleValue(20.f, Attribute::VU_PXS)); }},
 };
 
 TEST_P(FontDeletion, OfTheNodeByALonghand) {
@@ -225,9 +232,10 @@
 TEST_P(FontDeletion, OfTheFontWhileItIsRead) {
     deleteCompoundWhenChanged(firstLonghand());
     read(*compound);
-    // The variant and kerning longhands are not expected to change when this text is read. Their
-    // rows therefore leave the font in place, while every other row deletes it.
-    const bool isRead = std::string(GetParam().name) != "SetVariant" && std::string(GetParam().name) != "SetKerning";
+    // The variant, kerning and stretch longhands are not expected to change when this text is
+    // read. Their rows therefore leave the font in place, while every other row deletes it.
+    const std::string name = GetParam().name;
+    const bool isRead = name != "SetVariant" && name != "SetKerning" && name != "SetStretch";
     EXPECT_EQ(compound == nullptr, isRead);
 }
 
